The dialog tests in the transport scene check that a completed rewarded video gives the open dialog's reward. They never check that a completed video gives nothing once that dialog has closed. A dialog that went on listening could refill the health, restart the countdown or move the car in the middle of a mission, and the tests would still pass. Please cover a further video after the time-over, drowned, repair and health-refill rewards. Also cover a video that completes before any dialog opens, after the health dialog is switched off, and after a restart from time over.

The four video tests raise `IAdManager::OnRewardedAdCompleteEvent` once, with the matching dialog open, and then check the reward. The time-over test ends when the countdown reads "02:10", and the drowning test ends when the car is back at its start with the same heading. The repair and refill tests end with `vehicleHealth` at 1.0f. None of them raises the event a second time, so they establish that the reward arrives but not that it stops arriving.

That matters because the event is class-wide. `IAdManager` raises it for every completed rewarded ad, whoever asked for it, and screens that grant rewards are meant to subscribe while they are active. A dialog that hides itself but forgets to unsubscribe looks correct in today's tests: `isOpen` is false and the reward is right. The fault would only appear when a later video completes and a closed dialog hands out its reward as well.

Take the repair test. Today it finishes with health 1.0f and the bar at 1.0f. If the repair dialog kept its handler, those two values would be the same and the test would pass. With the new check, health and bar are set to 0.4f after the dialog has closed and the event is raised again. A leftover handler would bring them back to 1.0f and fail the comparison with 0.4f, while a dialog that unsubscribes properly leaves both at 0.4f.

The countdown works the same way. I set it to five minutes, remember the controller's `minutes` and `seconds`, raise the event and compare. A stale time-over handler would probably go through `SetTime` with two minutes ten, so at least one of the two fields would differ. I compare with the remembered values rather than with literal 5 and 0, because how `SetTime` stores its arguments is not what this check is about. I also leave the text label out, since it may only be refreshed on a frame.

All the rewards belong in one helper, `expectNoReward`, instead of a separate second raise in each test. A stale handler need not belong to the dialog under test, and a single raise can reveal any of them if the helper first puts the scene into a state that every reward would disturb. So it sets the countdown, the health and its bar, shows the fill-power button, and moves the car away from where it stands. Repeating that setup in each test would be long and would drift apart over time.

The car is moved by 50 units with `Translate` rather than sent to a fixed point. After the drowning video it already stands at the mission's start, so a second rescue from there would change nothing and go unnoticed. From the shifted place, a second rescue would change the position. The helper runs no frame between the move and the comparison, so physics has no chance to move the car and an exact comparison of positions is safe. The helper does leave the scene disturbed, so each test calls it last.

The helper begins by asserting that none of the four reward dialogs is open. Without that, a dialog left open by mistake would legitimately take the video, and the failure would look like a stale subscription. A failed assertion returns only from the helper, which is harmless because no test does anything after it. Since the same lines now run from several tests, the caller passes a short description that goes into `SCOPED_TRACE`, and a failure then says which situation it came from.

Closing through the video is only one way for a dialog to go away, so three more cases are worth having. The first raises the event in a mission where no reward dialog has been open at all, which also catches a handler added too early, for instance when the scene is built. The second opens the health dialog, gives it half a second so that its start-up has run, and switches it off without any video. I use `SetActive(false)` for this because it is the deactivation itself that should end the subscription.

The third case is a restart from the time-over dialog. Here the dialog does not close in the ordinary way; the scene holding it is replaced. A handler that survived the load would point at a destroyed object, which is worse than a wrong reward. The test waits for the reload, closes the objective that the new scene shows, lets 0.6 seconds pass and only then raises the event. `controller()` and `vehicle()` are looked up at each call, so the helper works on the new scene's objects.

I considered also checking that an open dialog grants its own reward and no other, for example that the time-over video leaves the health alone. That is a separate question about what each dialog does, and it still has to be checked against the dialogs before a test fixes it. The existing expectations stay as they are, and the new checks come after them.

@@ -54,6 +54,34 @@
         return driven;
     }
     bool active(const char* name) const { return object(name)->activeInHierarchy(); }
+    // A video completes while no dialog is there to take it, and none of the rewards is given. The
+    // scene is first put into a state that each reward would change, and it is left that way, so
+    // this comes last in a test. `when` names the situation in a failure.
+    void expectNoReward(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* dialog : {kTimeOver, kDrowned, kRepair, kIncreaseHealth})
+            ASSERT_FALSE(isOpen(dialog)) << dialog;
+        engine::VehicleController* car = vehicle();
+        ASSERT_NE(car, nullptr);
+        controller().SetTime(5, 0);
+        const int minutesBefore = controller().minutes;
+        const int secondsBefore = controller().seconds;
+        controller().vehicleHealth = 0.4f;
+        controller().healthBar->fillAmount = 0.4f;
+        controller().EnableFillPowerMethod();
+        // Away from the start, where a rescue would put the car.
+        car->transform().Translate({0.0f, 0.0f, 50.0f});
+        const glm::vec3 place = car->transform().position();
+
+        // No frame runs before the checks, so that only a handler of the event can change anything.
+        IAdManager::OnRewardedAdCompleteEvent.Raise();
+        EXPECT_EQ(controller().minutes, minutesBefore);
+        EXPECT_EQ(controller().seconds, secondsBefore);
+        EXPECT_EQ(controller().vehicleHealth, 0.4f);
+        EXPECT_EQ(controller().healthBar->fillAmount, 0.4f);
+        EXPECT_TRUE(controller().FillPowerButton->activeSelf());
+        EXPECT_EQ(car->transform().position(), place);
+    }
 };
 
 TEST_F(InMainScene, TheObjectiveStopsTheWorldAndOnTheFirstMissionTheIntroductionFollowsIt) {
@@ -110,6 +138,7 @@
     EXPECT_TRUE(controller().isTimeStart);
     frames(1);
     EXPECT_EQ(controller().mission_time_text->text, "02:10") << "whatever the mission's own limit";
+    expectNoReward("after the time-over dialog's video");
 }
 
 TEST_F(InMainScene, DrowningOpensItsDialogAndAVideoPutsTheVehicleBackAtTheStart) {
@@ -135,6 +164,7 @@
     const glm::vec3 start = mission().carSpawnPositions.front()->transform().position();
     EXPECT_LT(glm::distance(car->transform().position(), start), 0.01f);
     EXPECT_EQ(car->transform().rotation(), heading);
+    expectNoReward("after the drowned dialog's video");
 }
 
 TEST_F(InMainScene, AWreckOpensTheRepairDialogAndItsVideoRepairsTheVehicle) {
@@ -151,6 +181,7 @@
     EXPECT_FALSE(isOpen(kRepair));
     EXPECT_EQ(controller().vehicleHealth, 1.0f);
     EXPECT_EQ(controller().healthBar->fillAmount, 1.0f);
+    expectNoReward("after the repair dialog's video");
 }
 
 TEST_F(InMainScene, TheHealthRefillRepairsAndHidesTheFillPowerButton) {
@@ -165,6 +196,7 @@
     EXPECT_FALSE(isOpen(kIncreaseHealth));
     EXPECT_EQ(controller().vehicleHealth, 1.0f);
     EXPECT_FALSE(controller().FillPowerButton->activeSelf());
+    expectNoReward("after the health dialog's video");
 }
 
 TEST_F(InMainScene, RestartReloadsTheSceneAndTheMenuButtonGoesThroughTheLoader) {
@@ -189,6 +221,34 @@
     // Opening the pause muted the listener, so the menu button has to bring the volume back or the
     // garage would start silent.
     EXPECT_EQ(engine::AudioOf(world).listenerVolume(), 1.0f);
+}
+
+TEST_F(InMainScene, AVideoRewardsNothingBeforeAnyDialogHasOpened) {
+    drive(1);
+    expectNoReward("with no dialog opened yet");
+}
+
+TEST_F(InMainScene, AVideoRewardsNothingOnceTheHealthDialogIsSwitchedOff) {
+    drive(1);
+    open(kIncreaseHealth);
+    seconds(0.5); // the dialog has started, so it had the time to subscribe
+    object(kIncreaseHealth)->SetActive(false);
+    expectNoReward("after the health dialog was switched off");
+}
+
+TEST_F(InMainScene, AVideoRewardsNothingAfterARestartFromTheTimeOverDialog) {
+    drive(1);
+    controller().SetTime(0, 1);
+    seconds(1.5);
+    ASSERT_TRUE(isOpen(kTimeOver));
+    press(kTimeOver, "Panel/Restart");
+    frames(1);
+    ASSERT_EQ(loads, std::vector<std::string>{"MainScene"});
+    // The dialog went away with its scene; the new scene shows the objective first.
+    seconds(0.2);
+    ASSERT_TRUE(press(kMessage, "MessagePanel/Panel/Ok"));
+    seconds(0.6);
+    expectNoReward("after the restart");
 }
 
 TEST_F(InMainScene, ThePauseButtonMutesAndSlowsTheGameAndResumeBringsBothBack) {
